The music tests reach the OGG stream code only through `PlayMusic` and `OggEndsWhole`. They never open a stream directly, so its one-pass mode and the track details it reports go unchecked here.

Please cover both. A stream opened without looping should end after one pass, while a looping one should keep delivering sound. The channels, rate and length reported for a whole track should match its file. A track missing its last byte should be reported as cut, and a WAV file under an `.ogg` name should be refused when opened directly. Existing checks must stay.

The music tests exercise the stream code from two sides. One side is `PlayMusic`, which hands a track to the mixer and is judged by what `Render` returns. The other is `audio::OggEndsWhole`, which looks only at bytes. Between them sits `OpenOggStream`, which takes a `loop` argument and can fill an `OggInfo` with `channels`, `rate`, `seconds` and `cutShort`. Music in the game is a looping track, so going through `PlayMusic` cannot show what a stream does when looping is off, and it gives a test no access to the `OggInfo` either.

That gap matters because the end of a stream is a contract. `AudioSource::Read` promises that a return value smaller than the number of frames asked for means the source has ended. If a change to the looping code made every stream loop, tests that only play music through the game would still pass. If the info were filled with the converted format instead of the file's own, they would not notice that either.

I want to call `OpenOggStream` directly and pull from the returned source, without installing it in the mixer. I could use `SetMusicSource` and render, but the mixer produces as many frames as it is asked for, so the end of the track would show up only as silence. Counting the frames that `Read` returns tests the contract itself. It also keeps the volume settings out of the measurement, because the gain belongs to the mixer.

Pulling needs a small helper in this file, `Pull`. It reads 1,024 frames at a time, appends what it got, and stops on a short read or once a limit has been reached. The limit is essential, because a looping source never gives a short read and the loop would otherwise run forever. It also means that a broken one-pass mode fails on the frame count instead of hanging the test. Reading in pieces is closer to how an audio device asks for samples than one large request would be.

The main example is a one-second track from `MakeTrack(3, 1.0)`, a mono tone at 22,050 Hz. Today that file is never opened with `loop` false here. With the new case, the one-pass stream should give about 44,100 frames: 43 full pieces make 44,032, and a last short piece of about 68 ends it. I allow 100 frames either way, because the resampler may treat the final sample in its own way and that detail is not worth pinning. With looping on and a limit of 132,300 frames, `Pull` takes 130 pieces, or 133,120 frames, and the start of the third pass must still carry the tone at its usual level.

For the same track the info should say one channel, 22,050 Hz, about one second and not cut. These values describe the file rather than the 44,100 Hz stereo output, and a source rate that differs from the output rate is what makes the check meaningful. The tone's frequency and level are checked on the single pass as well, so a stream that returns the right number of silent frames does not pass.

The cut test already has a whole 20-second track in memory, so comparing `cutShort` there costs little. With no bytes missing the flag must be false, and with one byte missing it must be true, while the stream still opens. I leave the shorter cuts to `OggEndsWhole`. A 5,000-byte remainder may hold little more than the Vorbis headers, and whether libvorbisfile accepts that is a separate question that I would have to check first.

The refused WAV currently proves only that the game ends up with no music source and silence. That outcome would look the same if the file had never been found. Passing its bytes straight to `OpenOggStream` and expecting `nullptr`, with looping off and on, ties the refusal to the content. I first assert that the bytes are not empty, so that a missing fixture file cannot satisfy the check by accident.

@@ -5,6 +5,20 @@
 namespace {
 
 using MusicTest = MediaTest;
+
+// Reads `source` piece by piece, outside the mixer, until a short read ends it or at
+// least `limit` frames are in: interleaved stereo samples.
+std::vector<int16_t> Pull(audio::AudioSource& source, size_t limit) {
+    constexpr int kPiece = 1024;
+    std::vector<int16_t> out;
+    std::vector<int16_t> piece(kPiece * 2);
+    while (out.size() / 2 < limit) {
+        const int got = source.Read(piece.data(), kPiece);
+        out.insert(out.end(), piece.begin(), piece.begin() + 2 * got);
+        if (got < kPiece) break;
+    }
+    return out;
+}
 
 TEST_F(MusicTest, ATrackIsOpenedOnceStreamedAndLooped) {
     MakeTrack(3, 1.0);
@@ -19,6 +33,28 @@
     SetMusicVolume();
     const auto half = Render(0.2);
     EXPECT_NEAR(Rms(half, 0), 0.25 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(MusicTest, AStreamEndsAfterOnePassUnlessItLoops) {
+    MakeTrack(3, 1.0);
+    const std::vector<uint8_t> bytes = ReadBytes("music/003.ogg");
+    const size_t limit = 44100 * 3;
+    audio::OggInfo info;
+    const auto once = audio::OpenOggStream(bytes, false, &info);
+    ASSERT_NE(once, nullptr);
+    // The info tells of the file, not of the 44,100 Hz stereo it is converted to.
+    EXPECT_EQ(std::tuple(info.channels, info.rate, info.cutShort), std::tuple(1, 22050L, false));
+    EXPECT_NEAR(info.seconds, 1.0, 0.01);
+    const auto pass = Pull(*once, limit);
+    EXPECT_NEAR(double(pass.size() / 2), 44100, 100);
+    EXPECT_NEAR(Frequency(pass, 0), 500, 5);
+    EXPECT_NEAR(Rms(pass, 1), 0.5 / std::sqrt(2.0), 0.05);
+
+    const auto looped = audio::OpenOggStream(bytes, true);
+    ASSERT_NE(looped, nullptr);
+    const auto passes = Pull(*looped, limit);
+    EXPECT_GE(passes.size() / 2, limit);
+    EXPECT_NEAR(Rms(passes, 1, 44100 * 2, 44100 * 2 + 11025), 0.5 / std::sqrt(2.0), 0.05);  // the third pass
 }
 
 TEST_F(MusicTest, PauseResumeAndTheResumedFlag) {
@@ -56,6 +92,10 @@
     PlayMusic(4);
     EXPECT_FALSE(audio::HasMusicSource());
     EXPECT_EQ(Rms(Render(0.1), 0), 0.0);
+    // It is the content that is turned down, looping or not.
+    const std::vector<uint8_t> wav = ReadBytes("music/004.ogg");
+    ASSERT_FALSE(wav.empty());
+    for (bool loop : {false, true}) EXPECT_EQ(audio::OpenOggStream(wav, loop), nullptr) << loop;
 }
 
 // A track cut anywhere is known as cut (its last page is missing, short, or not the
@@ -70,6 +110,13 @@
         EXPECT_FALSE(audio::OggEndsWhole(part)) << cut;
     }
     EXPECT_FALSE(audio::OggEndsWhole({}));
+    // Opening the track tells the same: whole as it is, cut without its last byte.
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+        std::vector<uint8_t> part(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        audio::OggInfo info;
+        ASSERT_NE(audio::OpenOggStream(part, false, &info), nullptr) << missing;
+        EXPECT_EQ(info.cutShort, missing > 0) << missing;
+    }
 }
 
 }  // namespace
